The layout tests that build widgets from inline JSON do not cope with a widget that is missing. If the builder stopped creating an image, the canvas group, the slider's fill or the hidden element, the test would read through a null pointer and probably take the whole test run down with it. The comparisons for the slider's fill and for the full-screen cover would even accept null on both sides as a match. A missing widget or component should show up as an ordinary failed check at the place concerned, with all the present expectations kept.

The weakness is in how these tests look things up. `layout.Get<T>(path)` answers null when there is no object at the path or when the object lacks the component, and `layout.Find(path)` answers null for an unknown path. Several checks dereference that answer in the same expression, for instance `layout.Get<Image>("Panel")->cornerRadius` and `layout.Find("Panel/Hidden")->ActiveSelf()`. They work only as long as the builder is right, which is the very thing the test is there to find out.

The consequence is worse than an unclear message. Reading a member through a null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the process. GoogleTest then cannot report which expectation failed, and the tests that would run later in the same process give no result. A small regression in one widget would look like a crash of the suite.

Two comparisons have a second fault. `EXPECT_EQ(bar->fillRect, layout.Get<RectTransform>("Panel/Bar/Fill"))` compares two pointers that can both be null, and two nulls are equal. The same holds for the last check of the overlay test, which compares the result of `UiHitTest::Raycast` with `layout.Get<Image>("Cover")`. There the preceding `IsOverUi` check would probably fail if nothing were hit, but the comparison by itself does not show that `Cover` has an image.

Take a builder that loses the `Fill` child and leaves the slider's `fillRect` unset. Under the present lines both sides of the comparison are null, so it passes, and the next check reads `anchorMax.x` through the null `fillRect`. With the new lines the lookup is held in `fill`, `ASSERT_TRUE(fill)` fails, and the test stops there with a normal report. If `Fill` exists but the slider does not point at it, `ASSERT_EQ(bar->fillRect, fill)` fails instead, again before `anchorMax` is read. With a correct builder, both pointers are the same object, and `anchorMax.x` is still expected to be 0.25.

The canvas group on the root is a simpler example. If the component is missing, `layout.Get<CanvasGroup>("")->alpha` reads through null today. With the result kept in `group` and asserted first, the failure names `group`. When the component is there, the expected values are the same as before: an alpha of 0.5 and `interactable` false. The image of `Close` needs two steps, because the image can be missing and so can its sprite. I therefore assert `closeImage` first and `closeImage->sprite` second, and only then compare the sprite's name with "x".

I use `ASSERT_TRUE` on a named local because the neighbouring code already treats `bar` that way. An `EXPECT_TRUE` would not be enough, since it lets the test go on to the dereference. Wrapping each group of checks in an `if` would keep later checks running after a failure, but it adds nesting. A helper that looks up and asserts does not fit well either, because a fatal GoogleTest assertion only returns from the function it stands in, so the caller would still have to test the result. The price of my choice is that the first missing widget hides the later checks of that one test, which I accept.

The width check on the title goes through `title->Rect()` twice, and that call also returns a pointer. I keep it in `titleRect`, assert it, and take the corners once into `titleCorners`. The expected width remains 360, measured between the same two corners, so only the protection against null is new.

No expectation is dropped or loosened, and the one `EXPECT_EQ` that becomes fatal is stricter than before. The added assertions hold with the program as it stands, because the present checks already read through those same pointers or, for `Cover`, compare against a widget that is hit at {5, 5}. The new locals need no further includes, as their types are already used here. A short comment where null would matter most explains why the pointer is asserted first, so that nobody folds the lookup back into the check.

@@ -83,9 +83,13 @@
     EXPECT_FLOAT_EQ(q[2].y, 920);
     // Half of the 400 width to the left of the centre: 270 - 200 = 70.
     EXPECT_FLOAT_EQ(q[0].x, 70);
-    EXPECT_FLOAT_EQ(layout.Get<Image>("Panel")->cornerRadius, 24);
+    // A lookup gives null for a missing element or component. Each one is asserted before its
+    // values are read, so that a missing widget fails this test instead of crashing the run.
+    auto* panelImage = layout.Get<Image>("Panel");
+    ASSERT_TRUE(panelImage);
+    EXPECT_FLOAT_EQ(panelImage->cornerRadius, 24);
     // The array holds three numbers, so alpha comes out as 1.
-    EXPECT_EQ(layout.Get<Image>("Panel")->color, (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(panelImage->color, (Color{0.2f, 0.3f, 0.4f, 1}));
 
     auto* title = layout.Get<Text>("Panel/Title");
     ASSERT_TRUE(title);
@@ -93,29 +97,41 @@
     EXPECT_EQ(title->alignment, TextAnchor::UpperLeft);
     EXPECT_TRUE(title->bold);
     // On a stretched axis the size is added to the parent's width: 400 - 40 = 360.
-    EXPECT_FLOAT_EQ(title->Rect()->ScreenCorners()[2].x - title->Rect()->ScreenCorners()[0].x, 360);
+    auto* titleRect = title->Rect();
+    ASSERT_TRUE(titleRect);
+    const UiQuad titleCorners = titleRect->ScreenCorners();
+    EXPECT_FLOAT_EQ(titleCorners[2].x - titleCorners[0].x, 360);
 
     auto* close = layout.Get<Button>("Panel/Close");
     ASSERT_TRUE(close);
     EXPECT_FALSE(close->interactable);
     // Hex 80 is 128 of 255, and a colour of six digits is fully opaque.
     EXPECT_EQ(close->pressedColor, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
-    ASSERT_TRUE(layout.Get<Image>("Panel/Close")->sprite);
+    auto* closeImage = layout.Get<Image>("Panel/Close");
+    ASSERT_TRUE(closeImage);
+    ASSERT_TRUE(closeImage->sprite);
     // The sprite's own name is only the last part of the path "Tiles/Letters/x".
-    EXPECT_EQ(layout.Get<Image>("Panel/Close")->sprite->name, "x");
-
-    EXPECT_FLOAT_EQ(layout.Get<CanvasGroup>("")->alpha, 0.5f);
-    EXPECT_FALSE(layout.Get<CanvasGroup>("")->interactable);
+    EXPECT_EQ(closeImage->sprite->name, "x");
+
+    auto* group = layout.Get<CanvasGroup>("");
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
     auto* bar = layout.Get<Slider>("Panel/Bar");
     ASSERT_TRUE(bar);
     // The fill path in the JSON is relative to the slider's element: "Fill" there is
     // "Panel/Bar/Fill" from the root.
-    EXPECT_EQ(bar->fillRect, layout.Get<RectTransform>("Panel/Bar/Fill"));
+    auto* fill = layout.Get<RectTransform>("Panel/Bar/Fill");
+    // Two nulls would compare equal, so Fill has to exist before the comparison means anything.
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(bar->fillRect, fill);
     // The JSON stretches Fill across the whole bar; the slider then pulls the right anchor back to
     // its value of 0.25.
     EXPECT_FLOAT_EQ(bar->fillRect->anchorMax.x, 0.25f);
     // Inactive elements are still built and can still be found by path.
-    EXPECT_FALSE(layout.Find("Panel/Hidden")->ActiveSelf());
+    auto* hidden = layout.Find("Panel/Hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->ActiveSelf());
 
     LogCapture log;
     // A wrong path gives null and also logs the layout's file and the path asked for, so a
@@ -137,7 +153,10 @@
     // {5, 5} lies in a corner of the screen, so it is hit only if Cover really stretches over the
     // new canvas. The fixture's canvas holds no widgets in this test.
     EXPECT_TRUE(input->IsOverUi({5, 5}));
-    EXPECT_EQ(UiHitTest::Raycast(*scene, {5, 5}), layout.Get<Image>("Cover"));
+    auto* cover = layout.Get<Image>("Cover");
+    // Without this, a missing image would equal a raycast that hits nothing.
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(UiHitTest::Raycast(*scene, {5, 5}), cover);
 }
 
 TEST_F(UiLayoutTest, BrokenLayoutsNameTheFileTheKeyAndTheExpectation) {
